Cancelling an Explorer search does not always discard it. When a search is cancelled and no new one follows, a task that is already running still delivers what it had gathered, and the Explorer can show that partial list and total as a finished result. Any search that is cancelled must never replace what is shown, whether it was stopped partway or had already finished but not yet been applied. The previous result then stays, still marked as running, until a new search lands or the search is cleared. Searches that are not cancelled must behave as they do today.

The weakness lies in what `cancelSearch` leaves behind. It resets the timer, asks the running task to stop and forgets `searchTask_`, but it does not touch `searchGeneration_`. The only place that advances the generation is the active branch of `runSearch`, after it has called `cancelSearch`. The completion callback therefore recognises a search as outdated only when another search has been scheduled after it. If the cancel stands alone, the callback still sees its own generation as the current one.

That would be harmless if a stopped task never reported back, but `MainThreadTasks` documents the opposite: a stopped task is applied all the same, with what its work returned. `ExplorerSearch::run` in turn returns what it had when it is cancelled and expects the caller to drop it. The callback does not know that the run was stopped, because it receives a plain `ExplorerSearch::Result` in which a partial list looks exactly like a complete one. Its remaining guards are the shown key and the presence of `search_`, and neither of them says anything about cancellation.

Take a tree of 10,000 nodes, the query "mp3" and generation 7. The run asks whether it is cancelled before the first node and every 4,096 nodes, so a stop can end it with only part of the tree visited. Suppose it has 12 matches by then, out of 30 in the whole tree. Under the present lines the callback compares 7 with 7, finds the same `shown_`, finds `search_` set, and stores 12 matches with `isRunning` false. The user sees a finished search with a total of 12. Under the new lines the cancel moves the generation to 8 and the stopped run hands over no result, so the callback returns early and the state stays as it was.

Whether this is reached in practice depends on the code that calls `cancelSearch` outside this flow. ExplorerModelFollow.cpp calls it directly as well as calling `runSearch`. Those callers probably clear `search_` or change `shown_` soon afterwards, which would hide the problem, but then correctness rests on each caller remembering to do so. I prefer that cancelling is sufficient by itself.

The first half of the solution is to advance `searchGeneration_` inside `cancelSearch`. `runSearch` always begins with that call, so it can simply read the current number afterwards instead of incrementing it again. The number then has one clear meaning: it names the search that may still land, and a cancel invalidates it. The timer callback passes the same number to `startSearch`, so the check there keeps working without any change. Starting a search still advances the number by exactly one, as it does now.

The second half is to let the work itself say that it did not finish. I move the inputs of a run into a small local struct, `SearchRun`, whose call operator returns an optional result: the complete one, or none if a stop was requested. The generation alone would already reject everything stopped through `cancelSearch`, but the optional makes the contract of `ExplorerSearch::run` explicit where it is called. A partial list is then discarded on the worker and never travels to the main thread. The two checks also cover different moments. A stop that arrives after the work has returned, while the result waits in the event queue, leaves a complete result, and only the generation can reject that one.

I considered testing only whether `searchTask_` still equals the finishing task, since `cancelSearch` resets that field. It would work for the callback, but the timer path already relies on the generation, and there would then be two different notions of the current search. I also considered having `cancelSearch` set `isRunning` to false. I decided against it, because a first search starts with an empty result, and marking that as finished would claim that nothing matches. It would also change the state a second time in every restart through `runSearch`.

The consequence is that a cancel with no follow-up leaves the previous result marked as running. This already happens today when the cancel comes during the delay, because the timer is simply dropped. It still has to be checked that the direct callers of `cancelSearch` clear the search or run it again, since a late partial result no longer switches that flag off.

The struct holds the same values that the lambda captured: the tree, root, filter, order, current time and file type lookup, all as copies or shared ownership. This respects the rule that work must hold only its own values. `sameScanAndRoot` only wrapped an equality comparison, so comparing `kept` with `shown_` directly gives the same answer and the helper can go.

A test should start a search, cancel it without changing the shown key or clearing the search, let the queued calls run, and check that the earlier nodes and total are still there. A second case should cancel after the work has returned but before its result is applied. A third should change the text twice in a row and confirm that only the last query lands, with `isRunning` false at the end, so that the ordinary restart stays covered.

@@ -1,19 +1,43 @@
 /*
  * Turns filter, text and order changes into a delayed search of the shown tree. Each run cancels
  * the one before, shows a running state that keeps the previous result, and starts the task when
- * the timer fires. A generation number and the shown key keep late results out.
+ * the timer fires. A result lands only when its search ran to the end, was not cancelled (each
+ * cancel moves the generation number on) and the shown key is still the one it started with.
  */
 #include "Features/Explorer/ExplorerModel.h"
 
 #include "Features/HUD/InterfaceClock.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 namespace kelvarin {
 
 namespace {
 
-bool sameScanAndRoot(const std::optional<ScanKey>& a, const std::optional<ScanKey>& b) {
-    return a == b;
-}
+// One run of a search. It holds every value it reads, so a worker can run it whatever the model
+// does meanwhile.
+struct SearchRun {
+    ScanTree tree;
+    NodeID root;
+    ExplorerFilter filter;
+    ExplorerOrder order;
+    std::chrono::system_clock::time_point now;
+    std::shared_ptr<const FileTypeLookup> types;
+
+    // The whole result, or none when the run was asked to stop: what it had by then may be only a
+    // part, which nobody could tell from a finished result.
+    std::optional<ExplorerSearch::Result> operator()(std::stop_token stop) const {
+        ExplorerSearch::Result result = ExplorerSearch::run(
+            tree, root, filter, order, now, [&stop] { return stop.stop_requested(); }, *types);
+        if (stop.stop_requested())
+            return std::nullopt;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -40,7 +64,8 @@
 void ExplorerModel::runSearch() {
     cancelSearch();
     if (filter_.isActive() && tree_) {
-        const std::uint64_t generation = ++searchGeneration_;
+        // The cancel above has moved the number on, so it is this search's own.
+        const std::uint64_t generation = searchGeneration_;
         const bool wasShown = search_.has_value();
         setSearch(ExplorerSearchState{search_ ? search_->result : ExplorerSearch::Result{}, true});
         // The lines switch from outline to search just once; later runs keep the earlier result
@@ -63,23 +88,30 @@
         return;
     searchTask_ = tasks_.launch(
         "Explorer.search",
-        [tree = tree_->tree, root = tree_->root, filter = filter_, order = order_, now = deps_.now(),
-         types = deps_.types](std::stop_token stop) {
-            return ExplorerSearch::run(
-                tree, root, filter, order, now, [&stop] { return stop.stop_requested(); }, *types);
-        },
-        [this, generation, kept = shown_](MainThreadTasks::Task task, ExplorerSearch::Result result) {
+        SearchRun{.tree = tree_->tree,
+                  .root = tree_->root,
+                  .filter = filter_,
+                  .order = order_,
+                  .now = deps_.now(),
+                  .types = deps_.types},
+        [this, generation, kept = shown_](MainThreadTasks::Task task,
+                                          std::optional<ExplorerSearch::Result> result) {
             // A newer search may already own this field, so it is cleared only by its own task.
             if (searchTask_ == task)
                 searchTask_.reset();
-            if (generation != searchGeneration_ || !sameScanAndRoot(kept, shown_) || !search_)
+            // A cancelled task is applied all the same: stopped midway it brings no result, and
+            // one that had finished by then is told by its generation.
+            if (!result || generation != searchGeneration_ || kept != shown_ || !search_)
                 return;
-            setSearch(ExplorerSearchState{std::move(result), false});
+            setSearch(ExplorerSearchState{std::move(*result), false});
             rebuildLines();
         });
 }
 
 void ExplorerModel::cancelSearch() {
+    // Whatever was scheduled, running or waiting to be applied no longer lands, even when no new
+    // search follows.
+    ++searchGeneration_;
     searchTimer_.reset();
     if (searchTask_)
         tasks_.stop(*searchTask_);
